Reading the kernel's TCP socket tables costs more than it should on a machine with many open sockets. Each table is first collected as one text as long as the table itself. Every line is then split into all its words, although an entry needs nothing after the uid, and the IPv6 entries are copied once more when the two tables are joined. Please make the memory used for table text independent of the number of sockets and drop the needless per-line work and copying. The entries, their order and the handling of malformed lines must stay the same.

ReadTcpTables does its work in three complete passes. ReadWhole appends every read of a table to one std::string, ParseTcpTable then goes through that string line by line, and the IPv6 result is finally inserted behind the IPv4 one. Each pass keeps its whole input alive while it produces its output, so the cost grows with the number of sockets in several places at once.

The program reads the tables once to find the owners of the listeners on a port, and again to find the owner of the service's end of a connection. The other sockets on the machine have nothing to do with either question, yet their number decides how much text is collected. That makes the reading path worth tightening, even though the vector of entries it returns has to stay complete.

The first cause is the string in ReadWhole. Its loop already reads into a fixed buffer of 65536 bytes, but it does nothing with the bytes except append them to out. Nothing in the parser needs two lines at the same time, so the text of a line has no use once its entry exists.

The second cause is Words. It returns a std::vector with a view of every word, and that vector is built afresh for each line. ParseTcpTable uses words 0, 1, 2, 3 and 7 and checks that there are at least eight. A socket line usually has more words than that, because the inode and several further values follow the uid, so the vector grows past eight for values that are never examined.

The third cause is the join. The IPv6 table is parsed into its own vector v6, and entries.insert is given plain iterators, so it copies each TcpEntry. An IPv6 address is a string of 32 hex digits, which is probably too long for the small-string storage of the usual standard libraries. Each copied entry then allocates twice more, although v6 is discarded right afterwards.

I therefore want the parser to append to a vector that the caller owns, and to accept text in pieces. AppendEntry handles one line, with the same conversions and the same reasons for skipping a line as the present loop body. AppendCompleteLines calls it for each line that ends in a newline and returns whatever follows the last newline. ParseTcpTable and the file reader can both be built from these two functions, so there is one definition of what a line means.

The file reader becomes AppendTable. It keeps a string called pending, appends each piece that it reads, lets AppendCompleteLines take the finished lines, and erases everything except the unfinished rest. The size of pending is then governed by the size of one read and the length of a line, and not by the number of sockets. When the loop ends, the remaining text goes to AppendEntry, because a last line without a newline is accepted today and must still be accepted.

I considered keeping the rest of a line inside the fixed buffer and reading behind it. That saves one copy per piece, but it needs a rule for a line that fills the whole buffer, whereas the present code accepts a line of any length. A string for the rest needs no such rule. I also considered moving the entries out of v6 instead of copying them. That would cure the join alone and leave the complete text and the word vector as they are.

For the words, I replace the vector with a std::array of eight views, filled by LeadingWords. It skips blanks and collects characters with the same two inner loops as Words, and it returns false as soon as a word is missing. The count of eight becomes the constant EntryWords, so the array and the requirement cannot drift apart. The separate test for an empty first word is no longer needed, because LeadingWords never stores an empty word.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Under the present code Words stores ten views, and the entry gets local address 0100007F, local port 8080, state 10 and uid 1000. Under the new code LeadingWords stops after "1000", the eighth word, and the entry has the same values. If the line ends after "00000000:0000", Words returns three views and the size check skips the line. In the new code the search for the fourth word fails, and the line is skipped as well.

Now suppose that one read ends in the middle of that line, after "0100007F:1F", and the next read begins with "90 00000000:0000". Today the two pieces meet in out before any parsing starts. In the new code the first piece has no newline after the start of the line, so AppendCompleteLines returns that start and pending keeps it. The next append restores "0100007F:1F90" before AppendEntry sees the line, so the result is one entry with port 8080, and not a broken line or a port cut short.

The remaining outcomes of the file loop stay as they are. EINTR still repeats the read, and a file that cannot be opened still contributes no entries. A read error still ends the loop and keeps the text that has arrived, including a line that had only begun, because pending is parsed after the loop in either case. One small difference is that parsing now happens between reads, so a large table is read over a slightly longer time. The table is already fetched by repeated reads today, so I accept that.

Calling AppendTable first for /proc/net/tcp and then for /proc/net/tcp6 with the same vector keeps the IPv6 entries behind the IPv4 ones. That order matters to ServiceEndOwner, which returns the first entry that matches. On systems other than Linux, ReadTcpTables still returns an empty vector. Its cast to void, which marks the reader as used, has to name the new function. The public signatures do not change, so callers need no adjustment.

Tests can pin down the line rules through ParseTcpTable: a header followed by entries, a last line without a newline, a line with exactly eight words, a line with seven, and extra blanks before and after the words. The piecewise reading is harder to reach, because AppendTable is internal. On Linux a test can open its own loopback listener and check that LoopbackListenerOwners finds its uid in the result of ReadTcpTables. Enough open sockets to make the table longer than one read would exercise the carried-over line as well.

@@ -2,12 +2,14 @@
  * Reads the kernel's TCP socket tables as text and answers who owns a socket. ParseTcpTable turns
  * each table line into a TcpEntry; LoopbackListenerOwners and ServiceEndOwner then search those
  * entries, the first for listeners a loopback connection could reach, the second for the accepted
- * end of one connection. ReadTcpTables joins the IPv4 and IPv6 tables on Linux and is empty
- * elsewhere. LocalPeerUid asks the kernel directly for the uid behind a connected local socket.
+ * end of one connection. ReadTcpTables joins the IPv4 and IPv6 tables on Linux, taking the entries
+ * out of each piece of text as it is read, and is empty elsewhere. LocalPeerUid asks the kernel
+ * directly for the uid behind a connected local socket.
  */
 #include "SocketOwner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 constexpr int Listening = 0x0A;
 constexpr int Established = 0x01;
 
+// An entry is made from the words of its line up to the uid, which is the eighth.
+constexpr std::size_t EntryWords = 8;
+
 // 127.0.0.1 and the any-address as the tables write them (IPv4 in host byte order of a
 // little-endian machine, IPv6 as four such words).
 constexpr std::string_view LoopbackV4 = "0100007F";
@@ -29,13 +34,13 @@
 constexpr std::string_view LoopbackMapped = "0000000000000000FFFF00000100007F";
 constexpr std::string_view AnyV6 = "00000000000000000000000000000000";
 
-// Runs of spaces and tabs count as one break, and leading or trailing blanks give no empty word: "
-// 0: 0100007F:1F90" gives "0:" and "0100007F:1F90".
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// Fills words from the front of the line; false when the line has too few. Text after the last word
+// needed is not looked at. Runs of spaces and tabs count as one break, and leading or trailing
+// blanks give no empty word: " 0: 0100007F:1F90" has the words "0:" and "0100007F:1F90".
+bool LeadingWords(std::string_view line, std::array<std::string_view, EntryWords> &words)
+{
     std::size_t i = 0;
-    while (i < line.size()) {
+    for (std::string_view &word : words) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
@@ -43,11 +48,12 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
-    }
-    return out;
+        if (i == start) {
+            return false;
+        }
+        word = line.substr(start, i - start);
+    }
+    return true;
 }
 
 // The whole text must be consumed and fit T: "1F90x" fails, and "10000" in base 16 (65536) fails
@@ -72,6 +78,26 @@
     return Number(field.substr(colon + 1), 16, port);
 }
 
+// Appends the entry of one line, given without its newline; a line that does not parse adds nothing.
+void AppendEntry(std::string_view line, std::vector<TcpEntry> &entries)
+{
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
+    // The header line is skipped because its first word, "sl", does not end in ':'.
+    std::array<std::string_view, EntryWords> words;
+    if (!LeadingWords(line, words) || words[0].back() != ':') {
+        return;
+    }
+    TcpEntry entry;
+    unsigned long uid = 0;
+    if (!AddressAndPort(words[1], entry.localAddress, entry.localPort) ||
+        !AddressAndPort(words[2], entry.remoteAddress, entry.remotePort) ||
+        !Number(words[3], 16, entry.state) || !Number(words[7], 10, uid)) {
+        return;
+    }
+    entry.uid = static_cast<uid_t>(uid);
+    entries.push_back(std::move(entry));
+}
+
 bool ReachedFromLoopback(const std::string &address)
 {
     return address == LoopbackV4 || address == AnyV4 || address == LoopbackMapped ||
@@ -84,15 +110,27 @@
     return address == LoopbackV4 || address == LoopbackMapped;
 }
 
-// A file that cannot be opened gives an empty text, which parses to no entries. A read error ends
-// the loop and keeps what was read so far.
-std::string ReadWhole(const char *path)
-{
-    std::string out;
+// Appends the entries of the lines that end in a newline and returns the text after the last one,
+// which is empty when the text ends with a complete line.
+std::string_view AppendCompleteLines(std::string_view text, std::vector<TcpEntry> &entries)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        AppendEntry(text.substr(0, end), entries);
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Appends the entries of the table in a file, without ever holding the whole text. A file that
+// cannot be opened adds no entries. A read error ends the loop and keeps what was read so far.
+void AppendTable(const char *path, std::vector<TcpEntry> &entries)
+{
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return out;
-    }
+        return;
+    }
+    // Between reads this holds just the start of a line whose end has not arrived yet.
+    std::string pending;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,38 +140,23 @@
         if (n <= 0) {
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        pending.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t unfinished = AppendCompleteLines(pending, entries).size();
+        pending.erase(0, pending.size() - unfinished);
     }
     ::close(fd);
-    return out;
+    // A last line without a newline is still parsed.
+    AppendEntry(pending, entries);
 }
 
 } // namespace
 
 std::vector<TcpEntry> ParseTcpTable(std::string_view table)
 {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
     std::vector<TcpEntry> entries;
-    // A last line without a newline is still parsed. The header line is skipped because its first
-    // word, "sl", does not end in ':'.
-    while (!table.empty()) {
-        const auto end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        const auto words = Words(line);
-        if (words.size() < 8 || words[0].empty() || words[0].back() != ':') {
-            continue;
-        }
-        TcpEntry entry;
-        unsigned long uid = 0;
-        if (!AddressAndPort(words[1], entry.localAddress, entry.localPort) ||
-            !AddressAndPort(words[2], entry.remoteAddress, entry.remotePort) ||
-            !Number(words[3], 16, entry.state) || !Number(words[7], 10, uid)) {
-            continue;
-        }
-        entry.uid = static_cast<uid_t>(uid);
-        entries.push_back(std::move(entry));
-    }
+    // A last line without a newline is still parsed.
+    const std::string_view lastLine = AppendCompleteLines(table, entries);
+    AppendEntry(lastLine, entries);
     return entries;
 }
 
@@ -169,9 +192,9 @@
 std::vector<TcpEntry> ReadTcpTables()
 {
     // IPv6 entries follow the IPv4 ones.
-    std::vector<TcpEntry> entries = ParseTcpTable(ReadWhole("/proc/net/tcp"));
-    std::vector<TcpEntry> v6 = ParseTcpTable(ReadWhole("/proc/net/tcp6"));
-    entries.insert(entries.end(), v6.begin(), v6.end());
+    std::vector<TcpEntry> entries;
+    AppendTable("/proc/net/tcp", entries);
+    AppendTable("/proc/net/tcp6", entries);
     return entries;
 }
 
@@ -192,7 +215,7 @@
 // Elsewhere the owner of a TCP listener is not known, so TCP is never judged to be the user's.
 std::vector<TcpEntry> ReadTcpTables()
 {
-    (void)&ReadWhole;
+    (void)&AppendTable;
     return {};
 }
 
